The part of `claimNewFile` that decides what happens to a candidate name is hard to follow. It mixes `break`, `continue` and early returns inside nested loops, so a reader must work out which exit means in use, changed meanwhile or failed. The staged file also refers to a folder it does not own, and that folder is moved away when the file is placed. Please restructure this so that the outcome for a name is explicit and the staged file owns its folder. Which name is chosen, the error texts and the file system steps must stay the same.

The loop over candidates in `claimNewFile` does three jobs at once. It decides what to do with a name, it retries a name that changes while it is being examined, and it fills in the `ClaimResult`. Inside the ten-attempt loop, `break` means that the name is in use, `continue` means that the name has changed, and `return result` means either success or a fatal error. None of these meanings is written down where it applies, so a reader has to match each exit to the loop it leaves.

The nested conditions make this harder. `if (error && error.meaning != Meaning::exists)` handles the fatal case, and the bare `if (error)` after it therefore means that the name already exists. After `replace`, the same variable is tested twice more, once for `denied` and once for anything else. This is the code that decides whether a user's earlier file may be overwritten, so I want it to read as a plain sequence of questions about one name.

The second awkwardness is the ownership of the folder. `StagedFile` keeps `const Folder& folder`, a reference to a local variable of the calling function. `placedAs` then takes the same folder again as `Folder& openFolder` and moves from it. The staged file's own reference then points at a moved-from `Folder`. This works today because `placed` is set and the staged file no longer has to be removed, but the safety depends on that flag and on both callers passing the folder they staged into.

The two problems belong together. If I move the handling of one name into a function of its own while the reference stays, that function needs the staged file and also a mutable reference to the folder the staged file already refers to. Once `StagedFile` owns the folder, the staged file and the name describe the whole operation.

So I let the constructor take a `Folder` by value and move it into the member. `placedAs` loses its first parameter and moves the member into `heldFile`, which is the natural end of its life: the folder goes from the staged file to the saved file. The cost is that both callers must use `staged.folder` after staging, because their local `folder` is then moved from.

For the decision I introduce an enum, `Attempt`, with four values: `placed`, `inUse`, `changed` and `failed`. The function `tryName` makes one attempt and returns one of them. It gives back the `SavedFile` and the `FileError` through reference parameters, in the same way that `openFolderOf` already reports its error. I considered a small result structure instead, but it would carry two members that each matter for just one outcome, and the caller already has variables for both.

I keep the ten attempts in `claimNewFile` and out of `tryName`. A single attempt has a clear beginning and end: it obtains the claim, acts, and drops the claim when it returns without placing the file. That matches the present loop, where `claim` is local to one iteration and is requested again after each `continue`. The outer code repeats as long as the answer is `changed`, up to ten times.

The order of the system calls has to stay exactly as it is, because it carries the guarantees. The claim comes first, then `placeIfAbsent`, then `openExisting`, and `probeInUse` runs only for a file that is open and writable. The identity check comes directly before `replace`. The `ExistingFile` also has to live until `replace` has returned, since its lock may protect the name on some systems. Its scope in `tryName` is the block for an existing name, so it outlives the replacement and ends before `placedAs`, as it does now.

One detail needs care when the conditions are flattened. I enter the block for an existing name only when `placeIfAbsent` reports `Meaning::exists`, and a single `if (error)` after the block catches what is left. An unusual error from `placeIfAbsent` skips the block and is `failed`. An error from `replace` other than `denied` reaches the same check and is `failed` too, even if its meaning were `exists`. Both give the same `failure(system, candidate, error)` text as now.

Take the candidates `/out/a.pdf` and `/out/b.pdf`, where a viewer has the first one open and the second does not exist. Today `placeIfAbsent` reports `exists` for `a.pdf`, `probeInUse` answers `yes`, and `break` leads to `b.pdf`, which is placed, so `path` is `/out/b.pdf`. With the new code, `tryName` returns `inUse` for `a.pdf` after one attempt and `placed` for `b.pdf`, and `path` is again `/out/b.pdf`. If both names were in use, the loop would run out and `allInUse` would be set in both versions.

Now suppose that `a.pdf` exists when `placeIfAbsent` looks but is deleted before `openExisting`. Today the state is `gone`, `continue` starts the second attempt, and `placeIfAbsent` succeeds, so `path` is `/out/a.pdf`. In the new code the first call returns `changed` and the second returns `placed`, with the same path. If a name is still changing after ten attempts, `attempt` remains `changed`, neither `if` applies, and the next candidate gets its turn, exactly as when the present inner loop ends by its count.

`replaceRegularFile` needs matching care because it has two ways to hand the folder on. In the in-place branch no temporary file was created, so moving `staged.folder` into `heldFile` leaves nothing behind that would need the folder for removal. In the normal branch the argument `system.claimName(staged.folder, name)` is evaluated before `placedAs` runs and moves the folder, so the claim still sees an intact path and handle.

Callers should notice nothing. `claimNewFile` and `writeFileAtomically` keep their signatures, and the calendar output and the settings file use them as before. The comment about when an earlier file may be replaced moves to `tryName`, where the rule is now applied, and I add there that `error` counts only when the attempt failed, because it can still hold `exists` after a name turned out to be in use.

The file system operations are virtual, so tests can fix this behaviour without racing real processes. The useful cases are a file that is `gone` once and then free, an identity that differs on each look until the next candidate is used, a `replace` that is `denied`, and a `placeIfAbsent` that fails with `other` and names that candidate. For the ownership I would also check that `discard()` on a claimed file removes it, since that relies on the folder having arrived intact in the `SavedFile`.

@@ -65,9 +65,8 @@
 // A complete copy of the new content under a temporary name, flushed and
 // closed. Removed again unless it was put in place.
 struct StagedFile {
-    StagedFile(const FileSystem& files, const Folder& into, std::string_view bytes,
-               const std::string& keepPermissionsOf)
-        : system(files), folder(into)
+    StagedFile(const FileSystem& files, Folder into, std::string_view bytes, const std::string& keepPermissionsOf)
+        : system(files), folder(std::move(into))
     {
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100 && (attempt == 0 || created.error.meaning == Meaning::exists); ++attempt) {
@@ -94,20 +93,54 @@
 
     // Creation failed (as in a folder we may not change); nothing to remove.
     bool notCreated() const { return name.empty(); }
-    // The staged file, renamed to `target` in `openFolder` (the folder it is in).
-    SavedFile placedAs(Folder& openFolder, const std::string& target, SystemHandle claim)
+    // The staged file, once it is renamed to `target`; its folder goes along.
+    SavedFile placedAs(const std::string& target, SystemHandle claim)
     {
         placed = true;
-        return heldFile(std::move(openFolder), target, created.identity, std::move(claim), std::move(created.hold));
+        return heldFile(std::move(folder), target, created.identity, std::move(claim), std::move(created.hold));
     }
 
     const FileSystem& system;
-    const Folder& folder;
+    Folder folder;  // the folder it is in, until placedAs hands it on
     std::string name;
     CreatedFile created;
     FileError error;
     bool placed = false;
 };
+
+// What one attempt to put a staged file under a name came to. A name that
+// changed meanwhile is to be looked at again.
+enum class Attempt { placed, inUse, changed, failed };
+
+// A free name is taken as it is. An earlier file is replaced only when it is
+// a regular file this user may write, no other copy of the program holds it
+// and no process has it open; otherwise the name is in use. `file` is set when
+// the staged file was placed; `error` counts only when the attempt failed.
+Attempt tryName(StagedFile& staged, const std::string& name, SavedFile& file, FileError& error)
+{
+    const FileSystem& system = staged.system;
+    std::optional<SystemHandle> claim = system.claimName(staged.folder, name);
+    if (!claim)
+        return Attempt::inUse;
+    error = system.placeIfAbsent(staged.folder, staged.name, name);
+    if (error.meaning == Meaning::exists) {
+        const ExistingFile existing = system.openExisting(staged.folder, name);
+        if (existing.state == ExistingFile::State::gone)
+            return Attempt::changed;
+        if (existing.state != ExistingFile::State::open || !existing.writable ||
+            system.probeInUse(staged.folder, name, existing) == InUse::yes)
+            return Attempt::inUse;
+        if (system.identity(staged.folder, name) != existing.identity)
+            return Attempt::changed;
+        error = system.replace(staged.folder, staged.name, name);
+        if (error.meaning == Meaning::denied)
+            return Attempt::inUse;
+    }
+    if (error)
+        return Attempt::failed;
+    file = staged.placedAs(name, std::move(*claim));
+    return Attempt::placed;
+}
 
 std::string writeInto(const FileSystem& system, const std::string& path, const std::string& shownPath,
                       std::string_view bytes, bool regularFile)
@@ -133,23 +166,23 @@
         return result;
     }
     removeAbandonedTemporaryFiles(system, folder);
-    StagedFile staged(system, folder, bytes, exists ? path : std::string());
+    StagedFile staged(system, std::move(folder), bytes, exists ? path : std::string());
     if (staged.notCreated() && exists && staged.error.meaning == Meaning::denied) {
         // A folder we may not change can still hold a file we may write; it
         // is overwritten in place, room reserved first.
         result.error = writeInto(system, path, shownPath, bytes, true);
         if (result.saved()) {
-            SystemHandle claim = system.claimName(folder, name).value_or(SystemHandle());
-            result.file = heldFile(std::move(folder), name, std::nullopt, std::move(claim), {});
+            SystemHandle claim = system.claimName(staged.folder, name).value_or(SystemHandle());
+            result.file = heldFile(std::move(staged.folder), name, std::nullopt, std::move(claim), {});
         }
         return result;
     }
     if (!staged.error)
-        error = system.replace(folder, staged.name, name);
+        error = system.replace(staged.folder, staged.name, name);
     if (staged.error || error)
         result.error = failure(system, shownPath, staged.error ? staged.error : error);
     else
-        result.file = staged.placedAs(folder, name, system.claimName(folder, name).value_or(SystemHandle()));
+        result.file = staged.placedAs(name, system.claimName(staged.folder, name).value_or(SystemHandle()));
     return result;
 }
 
@@ -194,47 +227,25 @@
     }
     const std::size_t folderLength = candidates.front().size() - firstName.size();
     removeAbandonedTemporaryFiles(system, folder);
-    StagedFile staged(system, folder, bytes, {});
+    StagedFile staged(system, std::move(folder), bytes, {});
     if (staged.error) {
         result.error = failure(system, candidates.front(), staged.error);
         return result;
     }
     for (const std::string& candidate : candidates) {
         const std::string name = candidate.substr(folderLength);
-        // A free name is taken as it is. An earlier file is replaced only when
-        // it is a regular file this user may write, no other copy of the
-        // program holds it and no process has it open; otherwise the name is
-        // passed over. A name that changes meanwhile is looked at again.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            std::optional<SystemHandle> claim = system.claimName(folder, name);
-            if (!claim)
-                break;
-            error = system.placeIfAbsent(folder, staged.name, name);
-            if (error && error.meaning != Meaning::exists) {
-                result.error = failure(system, candidate, error);
-                return result;
-            }
-            if (error) {
-                const ExistingFile existing = system.openExisting(folder, name);
-                if (existing.state == ExistingFile::State::gone)
-                    continue;
-                if (existing.state != ExistingFile::State::open || !existing.writable ||
-                    system.probeInUse(folder, name, existing) == InUse::yes)
-                    break;
-                if (system.identity(folder, name) != existing.identity)
-                    continue;
-                error = system.replace(folder, staged.name, name);
-                if (error.meaning == Meaning::denied)
-                    break;
-                if (error) {
-                    result.error = failure(system, candidate, error);
-                    return result;
-                }
-            }
+        Attempt attempt = Attempt::changed;
+        for (int tries = 0; tries < 10 && attempt == Attempt::changed; ++tries)
+            attempt = tryName(staged, name, result.file, error);
+        if (attempt == Attempt::failed) {
+            result.error = failure(system, candidate, error);
+            return result;
+        }
+        if (attempt == Attempt::placed) {
             result.path = candidate;
-            result.file = staged.placedAs(folder, name, std::move(*claim));
             return result;
         }
+        // In use, or still changing after the last try: on to the next name.
     }
     result.allInUse = true;
     return result;
